The launch benchmark gives one launch-to-running number per machine. When a launch is slow, or stops short of running, nothing shows which part of it took the time, although the host's status file names the states it passes through.

Add an optional `--stages` argument. With it, each machine's result is followed by the time the launch spent in each state seen before "running", including the time before any state was named. The parts must add up to the printed median, with their spread over the rounds. A launch that never reaches running should show its states too. Without the argument, the output stays as it is.

The benchmark times a launch by reading the host's status file in a loop until the state is "running" or "error", or until 120 seconds have passed. Each pass overwrites the local `state`, so only the last value survives. `Round` then keeps `launch`, `quit` and `machine`. The program does see the host move from state to state, but it throws that away and reports one total.

One total is enough to notice that a launch got slower, but not to say where. A slow start of the host process and a slow boot of the guest look the same in `launch`. The failure line has the same weakness: it says how long the wait was and which state was read last, but not whether the host reached that state at once or only near the end of the wait.

The data is already at hand, because the loop reads the file about every 5 milliseconds. So I record each change of state together with its time after the launch. A new `Stage` holds the state and the time `at` which it was first seen, and `Round` gets a list of them. A stage lasts until the next one begins, and the final one lasts until `launch`.

The alternative would be to take timings from the host's own log or from the guest. That would tie the benchmark to text formats this file does not otherwise depend on, and it would mix clocks. The status file is already what the benchmark treats as the truth about "running", and every time here comes from the same `Clock`. I also do not hard-code the names of intermediate states. Whatever names the host publishes are printed, so a new state needs no work here.

The time before the status file names any state deserves its own entry, because it covers starting the process and everything the host does before its first report. Each round therefore begins with an empty state at 0, printed as "(no status yet)". Without that entry the parts would fall short of the total by exactly this time.

An empty state can also turn up later. `hostStatus` answers an empty object when the file cannot be read or parsed, and a read during a rewrite could hit that. The host probably replaces the file in one step, but I do not want to depend on it. A look that finds no state after one has been named therefore leaves the current stage running. Otherwise a single bad read would split a stage and credit some of its time to "(no status yet)".

Take a launch that shows "starting" at 0.03 s and "running" at 2.53 s; the name "starting" is only my example. Today the loop ends with `state` equal to "running" and a launch of 2.53 s, and the 0.03 s is lost. With the stages recorded, the list is the empty state at 0, "starting" at 0.03 and "running" at 2.53. With `--stages` and one round, the output gives 0.03 s (1 %) before any status and 2.50 s (99 %) in "starting", which add up to 2.53 s.

For that sum to hold, `launch` and the time of the "running" stage must be the same reading of the clock. I take the time once per pass, right after reading the file, and use it for the stage, for `launch` and for the 120 second limit. The present loop also reads the clock after the file, so the meaning of `launch` does not change. The condition stays the same as well: the wait ends on "running", on "error", or once 120 seconds are reached.

With several rounds there is a choice of what to show. A median taken separately for each state would give figures from different rounds, and their sum would match no launch that happened. I show the stages of the round whose launch is printed as the median, which is the one at index `results.size() / 2` after sorting, and I put the minimum and maximum over all rounds beside each figure. The parts then explain the number printed just above them, and the spread still shows which state varies.

Rounds need not see the same states, because a state shorter than the pause between two looks can be missed. The list of states starts with those of the shown round in their order and then takes in any that only other rounds saw. A round that missed a state counts as 0 s for it, and the line then says in how many of the rounds it was seen, so a minimum of 0.00 is not mistaken for a measured time. If a state comes back within a round, its visits are added up, which keeps the sum right.

A failed launch benefits most. Suppose the host shows "starting" at 0.03 s and never gets further. Today the message is "not running after 120 s (starting)". That line stays, and with `--stages` it is followed by 0.03 s before any status and 119.97 s in "starting". When the host reports "error", the lines show how long each earlier state took. "running" and "error" get no lines of their own, since the wait ends the moment either is read and their time is always zero.

I make this an argument rather than the default, because the one-line results are easy to compare by eye, and something may already read them. Recording happens in every round and costs one string comparison per look and a small append per change, which is nothing next to reading and parsing the file. Only the printing depends on the argument, so asking for the stages does not alter what is timed.

On the command line I remove `--stages` from the arguments wherever it stands and then treat the first remaining one as the round count. Calls such as a plain `5` therefore behave as they do now, and the default of 3 and the exit code 2 for a count of zero or less both remain. `std::erase` on a vector needs C++20, which the project's headers already require through their defaulted comparison operators.

A check of this should run one round with `--stages` and confirm that the figures add up to the launch time, give or take rounding to two decimals, and that a run without it prints the same kind of lines as before. The cases worth covering by hand are a state that returns, a state seen in only some rounds, and an empty read in the middle of a launch. The quit time is measured as it is today, since the question here is only where the launch goes.

@@ -3,7 +3,9 @@
 // machine, qemu under software emulation, and qemu with KVM where KVM can run a guest. The
 // clock starts when the host is started and stops when its status file says "running"; then
 // the host is told to quit and the time to its end is shown too.
-//   bench_launch_to_running [rounds]   (default 3; the median is shown with the spread)
+//   bench_launch_to_running [--stages] [rounds]
+// rounds: default 3; the median is shown with the spread. --stages: each result is followed
+// by how long the launch spent in each state the status file showed before "running".
 // Run it under flock /tmp/tavrin-ports.lock: it binds the host's fixed loopback ports.
 #include <signal.h>
 #include <stdlib.h>
@@ -39,13 +41,74 @@
   const char* accel;    // TAVRIN_QEMU_ACCEL, or null
 };
 
+// A state of the host's status file and when a round first saw it, in seconds after the
+// launch. It lasts until the next one; the empty state is the time before any was named.
+struct Stage {
+  std::string state;
+  double at = 0;
+};
+
 struct Round {
   double launch = 0, quit = 0;
   std::string machine;
+  std::vector<Stage> stages = {Stage{}};  // in the order seen, beginning with the empty state
 };
 
-// One launch to running and quit on a fresh home; absent with a line said when it failed.
-std::optional<Round> round(const fs::path& build, const Machine& m, const fs::path& image) {
+bool saw(const Round& r, const std::string& state) {
+  return std::any_of(r.stages.begin(), r.stages.end(),
+                     [&](const Stage& s) { return s.state == state; });
+}
+
+// The seconds a round's launch spent in a state, all its visits together; 0 when not seen.
+double spentIn(const Round& r, const std::string& state) {
+  double spent = 0;
+  for (size_t i = 0; i < r.stages.size(); ++i) {
+    if (r.stages[i].state != state) continue;
+    const double end = i + 1 < r.stages.size() ? r.stages[i + 1].at : r.launch;
+    spent += end - r.stages[i].at;
+  }
+  return spent;
+}
+
+// The states before the end of the wait: the shown round's in its order, then those that
+// only other rounds saw. "running" and "error" end the wait, so no time is spent in them.
+std::vector<std::string> statesOf(const std::vector<Round>& rounds, size_t shown) {
+  std::vector<std::string> states;
+  auto add = [&](const Round& r) {
+    for (const Stage& s : r.stages)
+      if (s.state != "running" && s.state != "error" &&
+          std::find(states.begin(), states.end(), s.state) == states.end())
+        states.push_back(s.state);
+  };
+  add(rounds[shown]);
+  for (const Round& r : rounds) add(r);
+  return states;
+}
+
+// One line for each state: its time in the shown round, so that the lines add up to that
+// round's launch, and the spread over all rounds. A state shorter than the pause between two
+// looks at the file can be missed; the line then says how many rounds saw it.
+void printStages(const std::vector<Round>& rounds, size_t shown) {
+  for (const std::string& state : statesOf(rounds, shown)) {
+    std::vector<double> spent;
+    size_t seen = 0;
+    for (const Round& r : rounds) {
+      spent.push_back(spentIn(r, state));
+      if (saw(r, state)) ++seen;
+    }
+    const auto [least, most] = std::minmax_element(spent.begin(), spent.end());
+    std::printf("    %-20s  %6.2f s  %3.0f %%  (min %6.2f, max %6.2f)",
+                state.empty() ? "(no status yet)" : state.c_str(), spent[shown],
+                100 * spent[shown] / rounds[shown].launch, *least, *most);
+    if (seen < rounds.size()) std::printf("   seen in %zu of %zu rounds", seen, rounds.size());
+    std::printf("\n");
+  }
+}
+
+// One launch to running and quit on a fresh home; absent with a line said when it failed
+// (with showStages, also the states it went through until then).
+std::optional<Round> round(const fs::path& build, const Machine& m, const fs::path& image,
+                           bool showStages) {
   char tmpl[] = "/tmp/tavrin-bench-launch-XXXXXX";
   fs::path home = ::mkdtemp(tmpl);
   fs::path data = home / "data";
@@ -94,15 +157,20 @@
     cleanup();
     return std::nullopt;
   }
+  Round r;
   std::string state;
-  while ((state = hostStatus(data).value("state", "")) != "running" && state != "error" &&
-         since(started) < 120)
+  for (;;) {
+    state = hostStatus(data).value("state", "");
+    r.launch = since(started);
+    // No state after one was named (the file could not be read just then) is no new stage.
+    if (!state.empty() && state != r.stages.back().state) r.stages.push_back({state, r.launch});
+    if (state == "running" || state == "error" || r.launch >= 120) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  Round r;
-  r.launch = since(started);
+  }
   r.machine = hostStatus(data).value("machine", "?");
   if (state != "running") {
     std::printf("%-22s  not running after %.0f s (%s)\n", m.label, r.launch, state.c_str());
+    if (showStages) printStages({r}, 0);
     launched->kill();
     cleanup();
     return std::nullopt;
@@ -116,10 +184,11 @@
   return r;
 }
 
-void machine(const fs::path& build, const Machine& m, const fs::path& image, int rounds) {
+void machine(const fs::path& build, const Machine& m, const fs::path& image, int rounds,
+             bool showStages) {
   std::vector<Round> results;
   for (int i = 0; i < rounds; ++i)
-    if (auto r = round(build, m, image))
+    if (auto r = round(build, m, image, showStages))
       results.push_back(*r);
     else
       return;
@@ -132,12 +201,16 @@
       "%-22s  launch to running %6.2f s (min %6.2f, max %6.2f)   quit %5.2f s   status \"machine\": %s\n",
       m.label, results[results.size() / 2].launch, results.front().launch, results.back().launch,
       quits[quits.size() / 2], results.front().machine.c_str());
+  // The stages of the round whose launch is shown above.
+  if (showStages) printStages(results, results.size() / 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool showStages = std::erase(args, "--stages") > 0;
+  int rounds = args.empty() ? 3 : std::atoi(args.front().c_str());
   if (rounds <= 0) return 2;
   ::signal(SIGPIPE, SIG_IGN);
   fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -159,11 +232,11 @@
               static_cast<double>(fs::file_size(images / "os/boot/initrd", ec)) / 1048576,
               static_cast<double>(fs::file_size(images / "os/boot/vmlinux", ec)) / 1048576);
 
-  machine(build, {"simulated", "simulated", nullptr}, images / "os", rounds);
-  machine(build, {"qemu, emulation", "qemu", "tcg"}, images / "os", rounds);
+  machine(build, {"simulated", "simulated", nullptr}, images / "os", rounds, showStages);
+  machine(build, {"qemu, emulation", "qemu", "tcg"}, images / "os", rounds, showStages);
   const auto kvm = Qemu::decideAccelerator(Qemu::probeKvm());
   if (kvm.accelerator == Qemu::Accelerator::kvm)
-    machine(build, {"qemu, kvm", "qemu", "kvm"}, images / "os", rounds);
+    machine(build, {"qemu, kvm", "qemu", "kvm"}, images / "os", rounds, showStages);
   else
     std::printf("%-22s  skipped: no usable KVM (%s)\n", "qemu, kvm", kvm.reason.c_str());
   fs::remove_all(images, ec);
